Checking a large bundle takes far more memory than its contents justify. While the files are compared, `verifyBundle` keeps several copies of each listed path, and the parsed list itself is duplicated when the manifest reader hands it over. Each digest is also held as 64 characters of text. Manifests may list over a million files, so this bookkeeping adds up to a lot. Please bring that overhead down substantially. Verdicts, their order, the detail texts and the problem texts must all stay exactly as they are, including for repeated names and for digests written in upper case.

The cost sits in two places: how the parsed list is represented and handed over, and how `verifyBundle` matches that list against the archive. Neither is wrong in what it reports. Both keep the same strings several times over, and this only matters because a manifest is allowed to be very large.

The matching is the larger part. `byName` is a `std::map` keyed by `std::string`, so it copies the name of each entry. `seen` is a `std::set<std::string>`, so it copies each distinct listed path. `used` adds one more tree node per claimed entry, and the verdict then copies the path again. For a good file the path therefore exists in `entries`, `byName`, `listed`, `seen` and `result.files` at the same time. With a million files and 40-character paths, `byName` and `seen` alone hold about 80 million characters, before counting any tree nodes.

The handover is the second part. `result` is a `const` member that ends in `return files_;`, so it copies the whole vector into the variant while the reader still owns the first one. The reader has no use for the list after that, so the copy buys nothing. If `result` drops `const` and moves `files_` out, the duplicate disappears. The price is that it can be called only once, which its comment should say.

The third part is the digest. `Listed::sha256` is a string, and a proper SHA-256 is 64 characters, too long for the small-string buffer of common standard libraries, so each item makes a heap allocation for it. The digest is only 32 bytes of information. I store it as an array of 32 bytes instead, which sits inside `Listed` without any allocation.

That representation has to deal with text that is not a digest. Today any string is accepted in that field, and a string such as "abc" simply never equals `hexDigest()`, so the file is reported as changed with "its SHA-256 differs from the manifest". Rejecting the item while parsing would turn one file's verdict into a problem for the whole manifest, which is a different result. So the field becomes an optional, empty when the text is not 64 hexadecimal digits, and the comparison treats an empty value as a mismatch. "abc" thus gets the same verdict and the same text as before.

Upper-case digits need the same care. The present `itemDone` folds A to Z to lower case before storing the item, because the comparison is textual. Once the text is converted to bytes, "AB" and "ab" both give the byte 171, so the folding happens in the conversion and the separate pass can go. A 64-character text containing a letter such as "G" matches no digest under the present lines either, so leaving the field empty for it changes nothing.

For the matching, the smallest step would be to key the map and the set by `std::string_view`. That removes the copied characters but keeps a node per name in each container. It also makes it unsafe to move a path out of `listed` during the loop, because a view into a short string's own buffer would then refer to changed contents. I want to move the paths into the verdicts, so I prefer to finish all name comparisons before the first verdict is made.

Sorting positions does that. I build one vector of positions for the items and one for the entries, each ordered by name and, for equal names, by position. A single walk over both orders then finds the entry for each path. What remains afterwards is one position per item and a few flag bits. Both this and the present trees take O(n log n) name comparisons, so I do not trade a better complexity for the memory.

The tie-break by position carries the rules about repeats. The first entry of a name must answer for it, and later ones must be reported as extra. Likewise, the first listing of a path gets the real check and any later one gets "listed more than once in the manifest". `std::sort` is not stable, so the comparison has to include the position explicitly. With that, the first of a run of equal names is always the earliest one, and each later member of the run is a repeat.

Take an archive whose entries are manifest.json, a.txt and a.txt again, at positions 0, 1 and 2, with a manifest listing a.txt once. Today `try_emplace` keeps position 1 in `byName`, `used` holds positions 0 and 1, and position 2 is reported as extra with "a second entry of the same name". In the new form the entry order is 1, 2, 0. The single item gets entry 1, entry 1 is claimed, and entry 2 is flagged as a repeat. The output is the same two verdicts in the same order.

Now let the manifest list b.txt, a.txt and b.txt, with only a.txt in the archive beside the manifest. The item order is 1, 0, 2. Item 1 is paired with a.txt, item 0 finds no entry, and item 2 is a repeat of item 0. The verdict loop still runs over positions 0, 1, 2, so it reports b.txt as missing, then the check of a.txt, then b.txt as changed because it is repeated. That is what the present loop gives, because `seen` meets the paths in the same sequence.

The manifest entry needs its own treatment, since it is never extra. Today it is placed in `used` from the start. I compare the entry's address with `manifest` in the final loop instead, so the pairing does not need to know about it. An item that lists manifest.json is still refused before its paired entry is looked at, and the test for a repeat still comes before that one, so a second listing of manifest.json keeps the repeat text.

`checkEntry` takes its `Listed` by value, so that the path moves through it into the returned `FileCheck`. It still needs the byte count and the digest after inflating, and neither is affected by moving the path. The order of the tests there, read error first, then size, then digest, stays as it is. Reserving `result.files` for the number of listed items also avoids regrowing it in the usual case where nothing is extra.

Callers such as the verify command and the existing tests use `intact`, `problem` and the verdicts, all of which keep their form. Tests should pin down what the sort could disturb: two entries of one name with one listing, a path listed twice with another between them, manifest order for paths that are not alphabetical, and a manifest that lists itself twice. For digests I would cover an upper-case one that passes, and both a short text and a 64-character text with a non-hexadecimal letter, each reported as changed.

@@ -9,10 +9,12 @@
 #include "deliverables/verify.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
-#include <set>
+#include <utility>
 #include <variant>
 
 #include "deliverables/sha256.hpp"
@@ -26,26 +28,50 @@
 // files, and a manifest this large is read as it is parsed, never held as a document.
 constexpr std::uint64_t kMaxManifestBytes = 256ull << 20;
 
+// A SHA-256 as its 32 bytes: half the size of its hexadecimal text, and no allocation of its own.
+using Digest = std::array<std::uint8_t, 32>;
+
 struct Listed {
   std::string path;
   std::uint64_t bytes = 0;
-  std::string sha256;
+  std::optional<Digest> sha256;  // empty when the manifest's text is no digest: no file matches it
 };
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digest that 64 hexadecimal digits spell; nothing for any other text.
+std::optional<Digest> parseDigest(std::string_view text) {
+  Digest digest{};
+  if (text.size() != 2 * digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = hexValue(text[2 * i]);
+    const int low = hexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return digest;
+}
 
 // Reads the manifest's `files` as the parser goes, never building the document: a manifest
 // lists every file of the bundle, and its own size is all the memory a check should need.
 // Duplicate keys count as their last occurrence, as a parsed document would have them.
 class ListedFilesReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // The listed files, or why they cannot be read.
-  std::variant<std::vector<Listed>, std::string> result(bool parsed) const {
+  // The listed files, or why they cannot be read. Hands the list over; call once.
+  std::variant<std::vector<Listed>, std::string> result(bool parsed) {
     // A failed parse is reported first, since the other fields then describe just the part that
     // was read.
     if (!parsed) return std::string("manifest.json is not valid JSON");
     if (!topIsObject_ || !filesIsArray_) return std::string("manifest.json has no list of files");
     if (malformed_ != 0)
       return "manifest.json has a malformed file item (item " + std::to_string(malformed_) + ")";
-    return files_;
+    return std::move(files_);
   }
 
   bool null() override { return value(Kind::other); }
@@ -92,7 +118,8 @@
       // a stale one, which does no harm because the false flag makes close refuse the item.
       if (itemKey_ == "path") pathOk_ = kind == Kind::text, item_.path = text_;
       if (itemKey_ == "bytes") bytesOk_ = kind == Kind::unsignedNumber, item_.bytes = number_;
-      if (itemKey_ == "sha256") digestOk_ = kind == Kind::text, item_.sha256 = text_;
+      // Any text is well formed here. One that is no digest shows up as the file's own verdict.
+      if (itemKey_ == "sha256") digestOk_ = kind == Kind::text, item_.sha256 = parseDigest(text_);
     }
     return true;
   }
@@ -139,11 +166,6 @@
       files_.clear();
       return;
     }
-    // Digests are compared as text with hexDigest's lower-case form, so upper-case digits in a
-    // manifest must be folded to match.
-    std::transform(item_.sha256.begin(), item_.sha256.end(), item_.sha256.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
     files_.push_back(std::move(item_));
   }
 
@@ -170,10 +192,62 @@
   return reader.result(parsed);
 }
 
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Which entry answers for which item, by their positions in the two lists. Names are compared only
+// while this is built, and none is copied: a bundle can hold millions of them.
+struct Pairing {
+  std::vector<std::size_t> entryOf;  // per item: the first entry of its name, or kNoEntry
+  std::vector<bool> itemRepeats;     // per item: an earlier item lists the same path
+  std::vector<bool> claimed;         // per entry: some item is paired with it
+  std::vector<bool> entryRepeats;    // per entry: an earlier entry has the same name
+};
+
+// The positions of `items` in the order of their names. Equal names stay in list order, so the
+// first of a run is the one that comes first in the list.
+template <typename Item>
+std::vector<std::size_t> orderByName(const std::vector<Item>& items, std::string Item::*name) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = (items[a].*name).compare(items[b].*name);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
+// Walks both lists in name order, side by side. The first item of a path is paired with the first
+// entry of that name; later items and later entries of the name are marked as repeats.
+Pairing pairUp(const std::vector<Listed>& listed, const std::vector<ZipEntryInfo>& entries) {
+  const std::vector<std::size_t> items = orderByName(listed, &Listed::path);
+  const std::vector<std::size_t> names = orderByName(entries, &ZipEntryInfo::name);
+  Pairing p;
+  p.entryOf.assign(listed.size(), kNoEntry);
+  p.itemRepeats.assign(listed.size(), false);
+  p.claimed.assign(entries.size(), false);
+  p.entryRepeats.assign(entries.size(), false);
+  for (std::size_t i = 1; i < names.size(); ++i)
+    p.entryRepeats[names[i]] = entries[names[i]].name == entries[names[i - 1]].name;
+
+  std::size_t at = 0;  // in names: everything before it sorts below the current path
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& path = listed[items[i]].path;
+    if (i != 0 && path == listed[items[i - 1]].path) {
+      p.itemRepeats[items[i]] = true;
+      continue;
+    }
+    while (at < names.size() && entries[names[at]].name < path) ++at;
+    if (at == names.size() || entries[names[at]].name != path) continue;
+    p.entryOf[items[i]] = names[at];
+    p.claimed[names[at]] = true;
+  }
+  return p;
+}
+
 // Inflates the entry once, counting and digesting the pieces as they arrive. A read error outranks
 // the comparisons, and size is compared before digest, so a file with both wrong is reported by
 // its byte counts.
-FileCheck checkEntry(std::string_view archive, const ZipEntryInfo& entry, const Listed& listed) {
+FileCheck checkEntry(std::string_view archive, const ZipEntryInfo& entry, Listed listed) {
   Sha256 digest;
   std::uint64_t size = 0;
   try {
@@ -182,14 +256,14 @@
       digest.update(piece);
     });
   } catch (const ZipError& e) {
-    return {listed.path, FileVerdict::corrupt, e.what()};
+    return {std::move(listed.path), FileVerdict::corrupt, e.what()};
   }
   if (size != listed.bytes)
-    return {listed.path, FileVerdict::changed,
+    return {std::move(listed.path), FileVerdict::changed,
             std::to_string(size) + " bytes, the manifest says " + std::to_string(listed.bytes)};
-  if (digest.hexDigest() != listed.sha256)
-    return {listed.path, FileVerdict::changed, "its SHA-256 differs from the manifest"};
-  return {listed.path, FileVerdict::ok, ""};
+  if (!listed.sha256 || parseDigest(digest.hexDigest()) != listed.sha256)
+    return {std::move(listed.path), FileVerdict::changed, "its SHA-256 differs from the manifest"};
+  return {std::move(listed.path), FileVerdict::ok, ""};
 }
 
 }  // namespace
@@ -228,7 +302,8 @@
     return result;
   }
 
-  // Points into entries, as byName and used do below, so that vector must not change from here on.
+  // Points into entries, and pairing below holds positions in it, so that vector must not change
+  // from here on.
   const ZipEntryInfo* manifest = nullptr;
   for (const ZipEntryInfo& e : entries) {
     if (e.name != kManifestPath) continue;
@@ -260,41 +335,41 @@
     return result;
   }
 
-  // The first entry of each name answers for it; any later one of the same name is extra.
-  std::map<std::string, const ZipEntryInfo*> byName;
-  for (const ZipEntryInfo& e : entries) byName.try_emplace(e.name, &e);
-  std::set<const ZipEntryInfo*> used{manifest};
-  std::set<std::string> seen;
-  for (const Listed& l : listed) {
+  // The first entry of each name answers for it; any later one of the same name is extra. An entry
+  // is claimed whatever its verdict turns out to be, or a changed or corrupt one would be reported
+  // again as extra.
+  const Pairing pairing = pairUp(listed, entries);
+  // No path is compared with another after the pairing, so each moves into its verdict.
+  result.files.reserve(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    Listed& l = listed[i];
     // The first listing of a path gets the real check. A repeat adds a changed verdict of its own,
     // so the bundle cannot come out intact.
-    if (!seen.insert(l.path).second) {
+    if (pairing.itemRepeats[i]) {
       result.files.push_back(
-          {l.path, FileVerdict::changed, "listed more than once in the manifest"});
+          {std::move(l.path), FileVerdict::changed, "listed more than once in the manifest"});
       continue;
     }
     if (l.path == kManifestPath) {
-      result.files.push_back({l.path, FileVerdict::changed, "the manifest cannot list itself"});
+      result.files.push_back(
+          {std::move(l.path), FileVerdict::changed, "the manifest cannot list itself"});
       continue;
     }
-    auto it = byName.find(l.path);
-    if (it == byName.end()) {
+    const std::size_t at = pairing.entryOf[i];
+    if (at == kNoEntry) {
       result.files.push_back(
-          {l.path, FileVerdict::missing, "listed in the manifest, not in the archive"});
+          {std::move(l.path), FileVerdict::missing, "listed in the manifest, not in the archive"});
       continue;
     }
-    // Marked whatever the verdict turns out to be, or a changed or corrupt entry would be reported
-    // again as extra.
-    used.insert(it->second);
-    result.files.push_back(checkEntry(archive, *it->second, l));
-  }
-  for (const ZipEntryInfo& e : entries) {
+    result.files.push_back(checkEntry(archive, entries[at], std::move(l)));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Goes by entry, not by name: with two entries a.txt and one listing of it, the first is
     // checked and the second is extra.
-    if (used.count(&e)) continue;
-    result.files.push_back(
-        {e.name, FileVerdict::extra,
-         byName[e.name] == &e ? "not listed in the manifest" : "a second entry of the same name"});
+    if (&entries[i] == manifest || pairing.claimed[i]) continue;
+    result.files.push_back({entries[i].name, FileVerdict::extra,
+                            pairing.entryRepeats[i] ? "a second entry of the same name"
+                                                    : "not listed in the manifest"});
   }
   return result;
 }
